When the directory walk for a mount or unmount fails because the system is in trouble, for example because the process has run out of file descriptors, the user is told that the mount point is not permitted. That sends them to check ownership and links that are in order. Such failures should arrive as a SystemException with the real error code and the path. A path that is missing, inaccessible, a link or no directory must still be refused as MountPointNotPermitted. A walk or unmount that fails part way should also leave no descriptor open.

OpenComponents treats failures unevenly. If the first call, open on "/", fails, it throws a SystemException, so the error code reaches whoever handles it. If any later openat fails, it throws MountPointNotPermitted whatever errno says. PassesCheck has the same flaw in another form. It joins "fstat failed" and "the check said no" into one false, and the loop turns that false into MountPointNotPermitted. Unmount does the same with GetMountPointStatus, where a failed statx is indistinguishable from a name that is no directory or that carries the wrong mount id.

MountPointNotPermitted is meant for a statement about the path: it is not the user's own, or it cannot be reached without links. The declaration of the constructor promises it for a path that is not absolute, holds "..", or has a component that is missing, no directory or a link. Running out of descriptors or kernel memory is none of these. The exception carries only a position and the path, so the errno value is lost for good at that throw.

A concrete case is a process with exactly one free descriptor that opens "/media/usb/data". The open of "/" succeeds and takes the last slot. The openat for "media" then needs a second slot while the root is still held, and fails with EMFILE, which is 24 on Linux. Under the present lines next is -1, the root is closed, and the result is MountPointNotPermitted for "/media/usb/data". With no free descriptor at all, the open of "/" fails and the result is a SystemException. Two almost identical situations therefore give opposite explanations.

With the new lines the same openat failure reaches ThrowStepFailure with errno still at 24. EMFILE is not one of the errors that speak about the path, so a SystemException is thrown with ErrorCode 24 and "/media/usb/data" as its subject. If instead "/media/usb" does not exist, openat sets ENOENT, and the result is MountPointNotPermitted with the full path, exactly the class and subject it has now.

The central decision is which errors count as refusals of the path. I take ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES. The first covers a missing component. ENOTDIR and ELOOP cover a file or a link, since the step flags combine O_DIRECTORY with O_NOFOLLOW. An overlong name cannot name an existing directory. EACCES means that this process may not pass, which is what "not permitted" says in plain words. Everything else goes out as a SystemException.

The opposite design would list the resource errors, such as EMFILE, ENFILE and ENOMEM, and leave the rest as refusals. I prefer to list the refusals because that set is small and follows from the flags of the walk, while the set of system failures is open-ended. An input/output error or a disconnected FUSE server in the middle of the path would otherwise stay disguised until somebody thought of adding it.

Reporting errno correctly depends on when descriptors are closed. At present the loop closes the previous directory between openat and the test of next, and close may itself change errno. Unmount handles the same problem by saving errno, closing the parent and restoring errno before the throw. Repeating that in the loop, for the fstat failure and for the statx failure would mean several hand-written copies of one delicate sequence.

SystemException reads errno as the first step of its construction, so the natural order is to throw directly after the failing call and close afterwards. A small owner for the descriptor gives that order for free, because the exception object is complete before unwinding runs the destructor. HeldDirectory is that owner. It is movable, so OpenComponents can return it, and its move constructor suppresses copying, so two objects cannot close the same descriptor. With it, the saving and restoring of errno at the end of Unmount becomes unnecessary.

The owner also closes two small leaks. In Unmount, the string target is built while parent is a bare int, so a failed allocation there leaves the parent open. In the constructor, WalkedPath is assembled after Descriptor has been set. If one of those string operations throws, the destructor does not run, because construction never completed, and the descriptor stays open.

The member Descriptor is declared as an int in the class, and derived classes may read it, so I leave its type alone. Instead I build WalkedPath first and make the walk the last statement of the constructor, with Release handing the descriptor to the member. Nothing that can throw follows the assignment. The components are already known before the walk, so the resulting text is the same: "/a//./b/" still gives "/a/b", and a path without components still gives "/". If the walk fails, the partly built object is discarded along with its string.

The fstat failure and the refusal by the check have to separate, so PassesCheck becomes CheckStep, which throws in either case but for different reasons. The order within the loop does not change: the root and each opened directory are checked before the next component is opened, and the last is flagged. GetMountPointStatus returns the status and throws when statx fails. Unmount then only decides on what it has learned, namely whether the name is a directory and whether the mount id matches when one is expected. Both of those stay MountPointNotPermitted.

Callers notice a different class for failures outside the five listed errors. RootOwnedDirectory and UserMountDirectory reach the walk through the constructors, and the dismounting code through Unmount. Code that catches MountPointNotPermitted specifically, perhaps to try another directory, will no longer swallow a system failure there. I think that is right, but such handlers still have to be checked. Both classes derive from Exception, so general handlers keep working. The source position in the message also moves for a failed check or a failed statx, because those throws now sit in the helper functions.

A failing umount2 keeps its behaviour. Its error still becomes a SystemException with the mount point as subject, and the second attempt with MNT_DETACH still happens only for EBUSY when lazyWhenBusy is set. The parent is now closed when Unmount returns or unwinds rather than just before the final test. That is harmless, because the held parent keeps no hold on the filesystem mounted below it.

A test should pin down both sides of the distinction. A missing component, a regular file and a symbolic link in the path must each give MountPointNotPermitted. The other side can be produced with setrlimit, by lowering RLIMIT_NOFILE so that one descriptor remains free, and should give a SystemException whose GetErrorCode is EMFILE. After each failure the test can count the entries of /proc/self/fd and compare them with the count before. A successful construction should still give a descriptor path that leads to the directory asked for.

@@ -3,7 +3,9 @@
  * checking each directory on the way. Unmount holds the mount point's parent open and names the
  * mount point through /proc/self/fd, so the path is not resolved again after it was checked.
  * GetComponents refuses relative paths and "..", and OpenComponents does the walk for both the
- * constructor and Unmount.
+ * constructor and Unmount. HeldDirectory closes the descriptors of the walk on every way out.
+ * ThrowStepFailure keeps MountPointNotPermitted for errors that speak about the path, and reports
+ * any other failed call of the walk as the SystemException it is.
  */
 #include "core/system/NoFollowDirectory.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "core/CoreExceptions.h"
+#include "platform/SourcePosition.h"
 #include "platform/StringConverter.h"
 #include "platform/SystemException.h"
 
@@ -45,23 +48,73 @@
             return components;
         }
 
+        // A directory held open, closed when it goes out of scope unless its descriptor was
+        // released before.
+        class HeldDirectory
+        {
+        public:
+            explicit HeldDirectory (int descriptor) : Descriptor (descriptor) { }
+            HeldDirectory (HeldDirectory&& other) : Descriptor (other.Release()) { }
+            ~HeldDirectory () { Replace (-1); }
+
+            int Get () const { return Descriptor; }
+
+            // Gives the descriptor away; the caller has to close it from then on.
+            int Release ()
+            {
+                const int released = Descriptor;
+                Descriptor = -1;
+                return released;
+            }
+
+            // Closes the directory held so far and holds the given one instead.
+            void Replace (int descriptor)
+            {
+                if (Descriptor != -1)
+                    close (Descriptor);
+                Descriptor = descriptor;
+            }
+
+        private:
+            int Descriptor;
+        };
+
+        // Whether the error says that the path leads to no directory this process may reach
+        // without following a link. Any other error tells of the system, not of the path.
+        bool IsRefusalOfPath (int error)
+        {
+            return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG || error == EACCES;
+        }
+
+        // Called directly after a failed call of the walk, while errno still holds its error.
+        [[noreturn]] void ThrowStepFailure (const SourcePosition& position, const DirectoryPath& path)
+        {
+            if (IsRefusalOfPath (errno))
+                throw MountPointNotPermitted (position, path);
+            throw SystemException (position, path);
+        }
+
         bool AcceptAnyStep (const struct stat&, bool)
         {
             return true;
         }
 
-        bool PassesCheck (int directory, NoFollowDirectory::StepCheck check, bool last)
+        // A status that cannot be read is told apart from one that the check turns down.
+        void CheckStep (const HeldDirectory& directory, const DirectoryPath& path, NoFollowDirectory::StepCheck check, bool last)
         {
             struct stat status;
-            return fstat (directory, &status) == 0 && check (status, last);
+            if (fstat (directory.Get(), &status) == -1)
+                ThrowStepFailure (SRC_POS, path);
+            if (!check (status, last))
+                throw MountPointNotPermitted (SRC_POS, path);
         }
 
         // The directory the components lead to from the root, opened; every
         // step refuses a link, and every directory on the way must pass the check.
-        int OpenComponents (const DirectoryPath& path, const std::vector<std::string>& components, size_t count, NoFollowDirectory::StepCheck check)
-        {
-            int directory = open ("/", StepFlags);
-            if (directory == -1)
+        HeldDirectory OpenComponents (const DirectoryPath& path, const std::vector<std::string>& components, size_t count, NoFollowDirectory::StepCheck check)
+        {
+            HeldDirectory directory (open ("/", StepFlags));
+            if (directory.Get() == -1)
                 throw SystemException (SRC_POS, std::string ("/"));
 
             // The loop runs count + 1 times, so the root and every directory opened are checked,
@@ -69,21 +122,16 @@
             // past /a/b.
             for (size_t i = 0; i <= count; ++i)
             {
-                if (!PassesCheck (directory, check, i == count))
-                {
-                    close (directory);
-                    throw MountPointNotPermitted (SRC_POS, path);
-                }
+                CheckStep (directory, path, check, i == count);
                 if (i == count)
                     break;
 
-                const int next = openat (directory, components[i].c_str(), StepFlags);
-                // The previous directory is closed at once, so only one descriptor is held and a
-                // failure leaks none.
-                close (directory);
+                const int next = openat (directory.Get(), components[i].c_str(), StepFlags);
+                // The previous directory is closed only after errno was read, since close could
+                // change it.
                 if (next == -1)
-                    throw MountPointNotPermitted (SRC_POS, path);
-                directory = next;
+                    ThrowStepFailure (SRC_POS, path);
+                directory.Replace (next);
             }
             return directory;
         }
@@ -91,10 +139,13 @@
         // The name in the directory, a last link not followed, from what the
         // kernel has at hand: a FUSE mount whose server is gone cannot be
         // asked, and must still be unmounted.
-        bool GetMountPointStatus (int directory, const std::string& name, struct statx& status)
-        {
+        struct statx GetMountPointStatus (const HeldDirectory& directory, const std::string& name, const DirectoryPath& mountPoint)
+        {
+            struct statx status;
             // AT_NO_AUTOMOUNT keeps the lookup from triggering an automount on the name.
-            return statx (directory, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MNT_ID, &status) == 0;
+            if (statx (directory.Get(), name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MNT_ID, &status) == -1)
+                ThrowStepFailure (SRC_POS, mountPoint);
+            return status;
         }
 
         // Whether the status is of the mount of this id; false when it cannot be told.
@@ -113,7 +164,6 @@
     NoFollowDirectory::NoFollowDirectory (const DirectoryPath& path, StepCheck check) : Path (path), Descriptor (-1)
     {
         const std::vector<std::string> components = GetComponents (path);
-        Descriptor = OpenComponents (path, components, components.size(), check);
 
         // The walked path is rebuilt from the components, so "/a//./b/" becomes "/a/b" and an
         // empty list becomes "/".
@@ -121,6 +171,10 @@
             WalkedPath += "/" + component;
         if (WalkedPath.empty())
             WalkedPath = "/";
+
+        // The walk comes last: the destructor does not run when a constructor throws, so nothing
+        // that may throw follows once the member holds the descriptor.
+        Descriptor = OpenComponents (path, components, components.size(), check).Release();
     }
 
     NoFollowDirectory::~NoFollowDirectory ()
@@ -153,31 +207,23 @@
 
         // The parent held open, the mount point looked up in it; the open
         // parent keeps no hold on the filesystem mounted below it.
-        const int parent = OpenComponents (mountPoint, components, components.size() - 1, AcceptAnyStep);
+        const HeldDirectory parent = OpenComponents (mountPoint, components, components.size() - 1, AcceptAnyStep);
         const std::string& name = components.back();
-        struct statx status;
+        const struct statx status = GetMountPointStatus (parent, name, mountPoint);
         // The name must be a directory when looked up without following it, and must carry the
         // expected mount id when one is given; otherwise nothing is unmounted.
-        if (!GetMountPointStatus (parent, name, status) || !S_ISDIR (status.stx_mode) || (expectedMountId && !IsOfMount (status, *expectedMountId)))
-        {
-            close (parent);
+        if (!S_ISDIR (status.stx_mode) || (expectedMountId && !IsOfMount (status, *expectedMountId)))
             throw MountPointNotPermitted (SRC_POS, mountPoint);
-        }
 
         // The kernel resolves the name from the held parent. UMOUNT_NOFOLLOW keeps it from
         // following the name if it has become a link since the check.
-        const std::string target = "/proc/self/fd/" + std::to_string (parent) + "/" + name;
+        const std::string target = "/proc/self/fd/" + std::to_string (parent.Get()) + "/" + name;
         int result = umount2 (target.c_str(), UMOUNT_NOFOLLOW);
         if (result == -1 && errno == EBUSY && lazyWhenBusy)
             result = umount2 (target.c_str(), UMOUNT_NOFOLLOW | MNT_DETACH);
-        // errno is saved before close can change it, and restored before the throw, so it holds
-        // the umount2 error.
-        const int error = errno;
-        close (parent);
+        // The exception takes the umount2 error from errno before the parent is closed on the
+        // way out.
         if (result == -1)
-        {
-            errno = error;
             throw SystemException (SRC_POS, mountPoint);
-        }
     }
 }
